XDG_DOCUMENTS_DIR in user-dirs.dirs is understood only in its plainest form. The file is shell text that people edit by hand, yet a comment after the closing quote, `${HOME}`, a leading `export ` or a reference to a variable assigned earlier in the file makes us skip the line, and quotations then go to the fallback documents folder. A quoted word inside such a comment even ends up in the path. Please accept these forms, with earlier variables given in double quotes, and keep an escaped `\$` literal. Ordinary files must give the same folder as today.

`DocumentosDeUserDirs` takes each line of user-dirs.dirs, trims it and keeps it only if it starts with exactly `XDG_DOCUMENTS_DIR=`. The remainder must start and end with a double quote. The characters between those two quotes are unescaped, and then a leading `$HOME` is replaced. Anything that does not begin with a slash after that is dropped.

The weakness is that the end of the value is found by looking at the last character of the line, not by scanning for the closing quote. A trailing comment therefore breaks the test in one of two ways. If the comment ends in an ordinary character, the assignment is ignored. If it ends in a quote, the comment becomes part of the folder name.

The second weakness is the handling of variables. Only `$HOME` at the very start is recognised, and it is recognised after the backslashes are gone. So `${HOME}/Docs` is rejected for not starting with a slash, while `\$HOME/Docs`, which asks for a literal dollar sign, is expanded as if the backslash were not there.

Take a home of `/home/u` and two lines: `BASE="/mnt/dados"`, then `XDG_DOCUMENTS_DIR="$BASE/Docs" # compartilhada`. Today the first line is skipped because of its name and the second because it ends in `a`, so the function returns an empty string and the fallback of `~/Documentos` or `~/Documents` applies. With the new scan, `BASE` is remembered, the value stops at its closing quote and the result is `/mnt/dados/Docs`.

The other failure shows with `XDG_DOCUMENTS_DIR="/srv/docs" # "antigo"`. The present test is satisfied, since the text starts and ends with a quote, and the result is the path `/srv/docs" # "antigo`. That is worse than ignoring the line, because it is an absolute path and gets used. The new result is `/srv/docs`.

I could patch the present checks one at a time, for example by cutting the line at a `#` and adding a second prefix for `${HOME}`. Cutting at `#` is wrong when the folder name itself contains one, and each prefix would need its own special case. A single left-to-right scan that knows whether it is inside the quotes settles the comment, the escapes and the variables together, so I replace the body of the loop with that.

I also consider handing the file to a real shell, which would accept everything. That would run whatever the file contains and make a pure function depend on a process, when it now needs only the text and the home folder. A small reader for double-quoted assignments is enough, and it can still be tested with plain strings.

The work splits into three helpers. `TamanhoNome` measures a variable name, and it serves both the left side of an assignment and a reference inside a value. `ExpandeVariavel` handles `$NAME` and `${NAME}` at a given position. `LeEntreAspas` reads the quoted value, calls the expansion and checks what follows the closing quote. The known variables live in a `QHash` that starts with `HOME`, and `<QHash>` is the only new include.

References to unknown variables need a decision. A shell would replace them with nothing, which would turn `"$OUTRA/Docs"` into `/Docs`, a folder nobody means. I leave such a reference as written instead. That value then starts with a dollar sign and is refused, as it is today, and `"/srv/a$b"` keeps its present result of `/srv/a$b`. Variables of the process environment other than `HOME` count as unknown, because the function is not given them.

Expansion has to happen during the scan and not afterwards. When the scan meets a backslash, it copies the next character and moves past it, so an escaped dollar sign never reaches `ExpandeVariavel`. `"\$HOME/Docs"` thus becomes the relative text `$HOME/Docs` and is refused. `"/srv/\$HOME"` gives the folder `/srv/$HOME`, and an unescaped `$HOME` in the middle of a path is now replaced too.

Some malformed values change as well. `"/srv/docs\"` has no closing quote, because the last one is escaped; today it gives a path ending in a backslash, and now it is ignored. An unescaped quote inside the value, as in `"/a"b"`, is also ignored now, since text stuck to the closing quote is neither blank space nor a comment. Unquoted values are refused before and after the change.

The rule for which assignment wins stays the same: the last one that yields an absolute path is used, and an empty or relative one leaves the earlier result in place. Each quoted assignment goes into the table, even a relative one, because `"$HOME/$SUB"` is a sensible use of it. A file that assigns `HOME` in quotes also changes later references, as it would in a shell. The closing comparison with the home folder still uses the `home` argument, so `"${HOME}"` means no such folder, just as `"$HOME"` does.

There is one consequence for users. The main window takes `DirProjetos` from `PastasEmUso`, so on an installed copy whose line was skipped until now, the default projects folder moves to the one the file names. Quotations already saved in the fallback folder are not moved. I accept that, because the new place is the one the user configured, and a "Pasta de projetos" preference still overrides it. The comment above `PastaDocumentos` promises the same answer as `xdg-user-dir`, which is more than this reader does, so I reword it to say that the folder comes from user-dirs.dirs.

Tests should go through `DecidePastas` with an installed layout and different `UserDirs` texts. They should pin down a trailing comment with and without quotes in it, `${HOME}`, `export `, an earlier variable, an unknown variable, an escaped dollar sign and a missing closing quote. A folder name containing `#` inside the quotes deserves a case of its own, as do the plain `"$HOME/Documents"` and home-folder cases, so that ordinary files are shown to keep their result.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace quellora {
 
@@ -17,6 +18,23 @@
     return limpo.endsWith(QLatin1Char('/')) ? limpo : limpo + QLatin1Char('/');
 }
 
+// The variables user-dirs.dirs may refer to, by name.
+using TVariaveis = QHash<QString, QString>;
+
+// How many characters of 't' from 'i' on make a variable name: ASCII letters,
+// digits and '_', the first not a digit; 0 when there is no name there.
+qsizetype TamanhoNome(const QString &t, qsizetype i) {
+    const auto entre = [](QChar c, char de, char ate) { return c >= QLatin1Char(de) && c <= QLatin1Char(ate); };
+    qsizetype n = 0;
+    for (; i + n < t.size(); ++n) {
+        const QChar c = t[i + n];
+        const bool letra = c == QLatin1Char('_') || entre(c, 'A', 'Z') || entre(c, 'a', 'z');
+        if (!letra && (n == 0 || !entre(c, '0', '9')))
+            break;
+    }
+    return n;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (a
 // relative one is ignored, as the base-directory rules say), or ~/padrao.
 QString BaseXdg(const QString &variavel, const QString &home, const char *padrao) {
@@ -25,35 +43,76 @@
     return ComBarra(home + QLatin1Char('/') + QLatin1String(padrao));
 }
 
-// XDG_DOCUMENTS_DIR of user-dirs.dirs ("$HOME/..." or an absolute path,
-// backslash escapes, the last assignment wins); empty when not set or set
+// Adds to 'valor' the variable that the '$' at t[i] refers to, as $NAME or
+// ${NAME}, and returns the length of the reference; 0, with nothing added,
+// when it isn't a reference or the variable isn't known.
+qsizetype ExpandeVariavel(const QString &t, qsizetype i, const TVariaveis &vars, QString &valor) {
+    const bool chaves = i + 1 < t.size() && t[i + 1] == QLatin1Char('{');
+    const qsizetype ini = i + (chaves ? 2 : 1);
+    const qsizetype n = TamanhoNome(t, ini);
+    const qsizetype fim = ini + n;
+    if (n == 0 || (chaves && (fim >= t.size() || t[fim] != QLatin1Char('}'))))
+        return 0;
+    const auto v = vars.constFind(t.mid(ini, n));
+    if (v == vars.constEnd())
+        return 0;
+    valor += *v;
+    return fim + (chaves ? 1 : 0) - i;
+}
+
+// Reads the double-quoted value 't' starts with: \x gives x, known variables
+// are replaced, unknown ones stay as written. False when there is no closing
+// quote or something other than a comment follows it.
+bool LeEntreAspas(const QString &t, const TVariaveis &vars, QString &valor) {
+    if (!t.startsWith(QLatin1Char('"')))
+        return false;
+    qsizetype i = 1;
+    while (i < t.size() && t[i] != QLatin1Char('"')) {
+        const qsizetype n = t[i] == QLatin1Char('$') ? ExpandeVariavel(t, i, vars, valor) : 0;
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        if (t[i] == QLatin1Char('\\') && i + 1 < t.size())
+            ++i;
+        valor += t[i++];
+    }
+    if (i >= t.size())
+        return false;
+    const QString resto = t.mid(i + 1);
+    const QString util = resto.trimmed();
+    return util.isEmpty() || (resto[0].isSpace() && util.startsWith(QLatin1Char('#')));
+}
+
+// XDG_DOCUMENTS_DIR of user-dirs.dirs (an absolute path once its variables
+// are replaced, the last such assignment wins); empty when not set or set
 // to the home folder itself, which means "no such folder".
 QString DocumentosDeUserDirs(const QByteArray &texto, const QString &home) {
+    static const QString Documentos = QStringLiteral("XDG_DOCUMENTS_DIR");
+    TVariaveis vars;
+    vars.insert(QStringLiteral("HOME"), home);
     QString achado;
     for (const QByteArray &bruta : texto.split('\n')) {
-        const QByteArray l = bruta.trimmed();
-        static const QByteArray Chave("XDG_DOCUMENTS_DIR=");
-        if (!l.startsWith(Chave))
+        QString l = QString::fromUtf8(bruta).trimmed();
+        if (l.startsWith(QLatin1String("export ")))
+            l = l.mid(7).trimmed();
+        const qsizetype n = TamanhoNome(l, 0);
+        if (n == 0 || l.mid(n, 1) != QLatin1String("="))
             continue;
-        const QByteArray v = l.mid(Chave.size());
-        if (v.size() < 2 || !v.startsWith('"') || !v.endsWith('"'))
+        const QString nome = l.left(n);
+        QString valor;
+        if (!LeEntreAspas(l.mid(n + 1), vars, valor))
             continue;
-        QByteArray s;
-        for (qsizetype i = 1; i + 1 < v.size(); ++i)
-            s += v[i] == '\\' && i + 2 < v.size() ? v[++i] : v[i];
-        QString c = QString::fromUtf8(s);
-        if (c == QLatin1String("$HOME") || c.startsWith(QLatin1String("$HOME/")))
-            c = home + c.mid(5);
-        else if (!c.startsWith(QLatin1Char('/')))
-            continue;
-        achado = c;
+        vars.insert(nome, valor);
+        if (nome == Documentos && valor.startsWith(QLatin1Char('/')))
+            achado = valor;
     }
     if (!achado.isEmpty() && QDir::cleanPath(achado) == QDir::cleanPath(home))
         return {};
     return achado;
 }
 
-// The documents folder as xdg-user-dir DOCUMENTS finds it; without one,
+// The documents folder that user-dirs.dirs names; without one,
 // ~/Documentos or ~/Documents, whichever exists (~/Documentos when neither).
 QString PastaDocumentos(const TAmbientePastas &a, const std::function<bool(const QString &)> &existe) {
     const QString xdg = DocumentosDeUserDirs(a.UserDirs, a.Home);
